When a file transfer fails, the failure box calls the data type unknown, although DAT_IMAGEFILEXFER has its own handler in the image table. The names in the box, the codes that are refused without a box and the handlers of each data group are kept in separate lists and conditionals, so such an omission is easy to miss. Keep what is known about a group, data type or message code together, and let the box name DAT_IMAGEFILEXFER. A name whose string is missing from the string table should read as unknown. Results, condition codes and the choice of which failures get a box must not change.

The failure box is the only place where a user learns which triplet went wrong, so the names in it matter. ReportFailure looks the data type and the message up through NameOf, which returns a string id from kDatNames or kMsgNames, and falls back to IDS_DAT_UNKNOWN or IDS_MSG_UNKNOWN when the code has no row.

kDatNames has no row for DAT_IMAGEFILEXFER, while kImageTable routes that type to HandleImageFileXfer. The ids in kDatNames run from 288 to 305, and 298 is the only one that no row uses. It falls between 297 for DAT_IMAGELAYOUT and 299 for DAT_IMAGEMEMXFER, which is just where the file transfer belongs. The omission is hard to notice because the rows are packed several to a line and are not in id order.

Take DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET failing with TWCC_SEQERROR. BoxFor returns true, because neither the type nor the message is in the later lists, the code is not TWCC_BADCAP and the message is not MSG_GETCURRENT. ReportFailure then loads string 259 for the group, 306 for the data type and 272 for the message. String 306 is IDS_DAT_UNKNOWN, so the box is vague about the one part that the user needs.

Adding the single row would cure that symptom. The cause is that knowledge about one code is scattered. A data type's name is in kDatNames, its later-protocol status is in kLaterDats, and messages have the same split between kMsgNames and kLaterMsgs. Data groups have no table: ReportFailure picks their name with a chain of conditionals, and Dispatch picks their handler table with another.

I therefore want one row per code. A CodeEntry holds the code, the string id and a flag that says whether a later protocol version brought the code. kDataTypes and kMessages replace the four existing lists. The named rows are in string id order, one to a line, so a gap in the numbers is visible. The flag defaults to false, so the ordinary rows stay as short as they are now.

The codes of later versions need a string id too. I give them IDS_DAT_UNKNOWN or IDS_MSG_UNKNOWN, because those are the strings that NameOf selects for them today. ReportFailure is called directly by the tests as well as by Dispatch, so a direct call with such a code should still read the same. Using 0 as a marker would be wrong, since IDS_VERSION_INFO is 0 and is a real string id.

Some later messages are bare numbers today, explained by trailing comments that name only part of them. With a row each, 0x0009 to 0x000c, 0x0201 and 0x0a01 can each carry their name beside the number. I keep the numbers instead of switching to constants, because I would have to check that the TWAIN header in use defines those names.

Data groups get a GroupEntry with the code, the string id and a pointer to the handler table. Dispatch asks kGroups for the handler table and ReportFailure asks it for the name. A group that is neither DG_CONTROL nor DG_IMAGE finds no row, so table is null and Dispatch sets TWCC_BADPROTOCOL as before. The comparison is still for equality, so a combination such as DG_CONTROL | DG_IMAGE matches no row, just as it matches neither conditional now.

The obvious alternative is to put the names into DispatchEntry, next to the handlers. That struct is declared in a header, and kControlTable and kImageTable are exported through another one, so its layout is not mine to change here. It also could not hold types that have no handler, such as DAT_CALLBACK, which still need the later flag. Separate tables inside the anonymous namespace avoid both problems.

One lookup template, FindCode, serves all three tables. It returns a pointer to the row or null, so each caller decides what a missing row means. Its code parameter is TW_UINT32 because a data group is that wide; the 16-bit codes of types and messages widen without loss. BoxFor uses it through IsLater, which treats a missing row as not later, the same answer that In gives today for a code outside its list.

String 298 very probably exists in the string table, given its place in the sequence, but that still has to be checked. LoadString returns 0 when there is no such string, so LoadName can handle the doubt: if the row is missing or its string loads nothing, it loads the unknown name instead. If 298 turned out to be absent, the box would read as it does today and not have a blank between the slashes. The same fallback covers the names of groups and messages.

The buffers in ReportFailure keep their sizes. LoadName takes the array by reference, so the limit passed to LoadString is still the size of the array: 16 for group and msg, 32 for dat. The text DAT_IMAGEFILEXFER is 17 characters long and fits in dat with its terminator. The loop that appends the parts to text needs no change.

With the new tables, the example above loads 259, 298 and 272, so only the middle name differs. As a second example, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK is suppressed today because both codes are in the later lists. Afterwards both rows carry kLater, and BoxFor still returns false before it reaches its last line. MSG_GETCURRENT refused with TWCC_BADPROTOCOL also stays without a box, since that condition is untouched.

A test should pin the repaired name by making a file transfer fail and checking that the box contains the name of DAT_IMAGEFILEXFER. A stronger test walks kControlTable and kImageTable, which are declared for other files, calls ReportFailure for each data type and requires that none of them shows the unknown name. That would catch the next handler added without a name. One case for a code flagged kLater should confirm that its refusal still shows no box, and one for an unlisted data group should confirm TWCC_BADPROTOCOL and the unknown group name.

@@ -21,6 +21,8 @@
     {0, nullptr},
 };
 
+// Each data type handled here or in kControlTable has a named row in
+// kDataTypes below: the failure box calls it by that name.
 const DispatchEntry kImageTable[] = {
     {DAT_IMAGEINFO, HandleImageInfo},
     {DAT_IMAGELAYOUT, HandleImageLayout},
@@ -37,22 +39,78 @@
 
 namespace {
 
-struct NameEntry {
+// A data type or message by its code: the string that names it in the
+// failure box, and whether a later protocol version brought it.
+struct CodeEntry {
     TW_UINT16 code;
     unsigned stringId;
-};
-
-const NameEntry kDatNames[] = {
-    {DAT_CAPABILITY, 288},   {DAT_IDENTITY, 289},        {DAT_PENDINGXFERS, 290},   {DAT_SETUPMEMXFER, 292},
-    {DAT_SETUPFILEXFER, 291}, {DAT_STATUS, 293},         {DAT_USERINTERFACE, 294},  {DAT_XFERGROUP, 295},
-    {DAT_IMAGEINFO, 296},    {DAT_IMAGELAYOUT, 297},     {DAT_IMAGEMEMXFER, 299},   {DAT_IMAGENATIVEXFER, 300},
-    {DAT_CIECOLOR, 301},     {DAT_GRAYRESPONSE, 302},    {DAT_RGBRESPONSE, 303},    {DAT_JPEGCOMPRESSION, 304},
+    bool later = false;
+};
+
+// Data types and messages of later protocol versions: a 1.0 source could not
+// know them, so their refusal gets its standard code and no box.
+constexpr bool kLater = true;
+
+// A data group: its name in the failure box and the handlers of its types.
+struct GroupEntry {
+    TW_UINT32 code;
+    unsigned stringId;
+    const DispatchEntry* handlers;
+};
+
+const GroupEntry kGroups[] = {
+    {DG_CONTROL, IDS_DG_CONTROL, kControlTable},
+    {DG_IMAGE, IDS_DG_IMAGE, kImageTable},
+};
+
+// The named rows are in the order of their string ids, so a gap shows.
+const CodeEntry kDataTypes[] = {
+    {DAT_CAPABILITY, 288},
+    {DAT_IDENTITY, 289},
+    {DAT_PENDINGXFERS, 290},
+    {DAT_SETUPFILEXFER, 291},
+    {DAT_SETUPMEMXFER, 292},
+    {DAT_STATUS, 293},
+    {DAT_USERINTERFACE, 294},
+    {DAT_XFERGROUP, 295},
+    {DAT_IMAGEINFO, 296},
+    {DAT_IMAGELAYOUT, 297},
+    {DAT_IMAGEFILEXFER, 298},
+    {DAT_IMAGEMEMXFER, 299},
+    {DAT_IMAGENATIVEXFER, 300},
+    {DAT_CIECOLOR, 301},
+    {DAT_GRAYRESPONSE, 302},
+    {DAT_RGBRESPONSE, 303},
+    {DAT_JPEGCOMPRESSION, 304},
     {DAT_PALETTE8, 305},
-};
-
-const NameEntry kMsgNames[] = {
-    {MSG_GET, 272},     {MSG_GETCURRENT, 273}, {MSG_GETDEFAULT, 274}, {MSG_SET, 276},     {MSG_RESET, 275},
-    {MSG_OPENDS, 280},  {MSG_CLOSEDS, 277},    {MSG_DISABLEDS, 278},  {MSG_ENABLEDS, 279}, {MSG_ENDXFER, 281},
+    {DAT_CALLBACK, IDS_DAT_UNKNOWN, kLater},     {DAT_CUSTOMDSDATA, IDS_DAT_UNKNOWN, kLater},
+    {DAT_DEVICEEVENT, IDS_DAT_UNKNOWN, kLater},  {DAT_FILESYSTEM, IDS_DAT_UNKNOWN, kLater},
+    {DAT_PASSTHRU, IDS_DAT_UNKNOWN, kLater},     {DAT_STATUSUTF8, IDS_DAT_UNKNOWN, kLater},
+    {DAT_CALLBACK2, IDS_DAT_UNKNOWN, kLater},    {DAT_EXTIMAGEINFO, IDS_DAT_UNKNOWN, kLater},
+    {DAT_ICCPROFILE, IDS_DAT_UNKNOWN, kLater},   {DAT_IMAGEMEMFILEXFER, IDS_DAT_UNKNOWN, kLater},
+    {DAT_ENTRYPOINT, IDS_DAT_UNKNOWN, kLater},
+};
+
+const CodeEntry kMessages[] = {
+    {MSG_GET, 272},
+    {MSG_GETCURRENT, 273},
+    {MSG_GETDEFAULT, 274},
+    {MSG_RESET, 275},
+    {MSG_SET, 276},
+    {MSG_CLOSEDS, 277},
+    {MSG_DISABLEDS, 278},
+    {MSG_ENABLEDS, 279},
+    {MSG_OPENDS, 280},
+    {MSG_ENDXFER, 281},
+    {MSG_QUERYSUPPORT, IDS_MSG_UNKNOWN, kLater},
+    {0x0009, IDS_MSG_UNKNOWN, kLater},  // GETHELP
+    {0x000a, IDS_MSG_UNKNOWN, kLater},  // GETLABEL
+    {0x000b, IDS_MSG_UNKNOWN, kLater},  // GETLABELENUM
+    {0x000c, IDS_MSG_UNKNOWN, kLater},  // SETCONSTRAINT
+    {MSG_ENABLEDSUIONLY, IDS_MSG_UNKNOWN, kLater},
+    {MSG_REGISTER_CALLBACK, IDS_MSG_UNKNOWN, kLater},
+    {0x0201, IDS_MSG_UNKNOWN, kLater},  // CHECKSTATUS
+    {0x0a01, IDS_MSG_UNKNOWN, kLater},  // RESETALL
 };
 
 struct ConditionText {
@@ -71,11 +129,12 @@
     {TWCC_SEQERROR, "DG DAT MSG is out of expected sequence."},
 };
 
-template <size_t N>
-unsigned NameOf(const NameEntry (&table)[N], TW_UINT16 code, unsigned otherwise) {
-    for (const NameEntry& e : table)
-        if (e.code == code) return e.stringId;
-    return otherwise;
+// The row of a code, or null when the table has none.
+template <typename Entry, size_t N>
+const Entry* FindCode(const Entry (&table)[N], TW_UINT32 code) {
+    for (const Entry& e : table)
+        if (e.code == code) return &e;
+    return nullptr;
 }
 
 const char* ConditionTextOf(TW_UINT16 code) {
@@ -84,25 +143,24 @@
     return "Unknown Error.";
 }
 
-// Data types and messages of later protocol versions: a 1.0 source could not
-// know them, so their refusal gets its standard code and no box.
-const TW_UINT16 kLaterDats[] = {DAT_CALLBACK,    DAT_CUSTOMDSDATA, DAT_DEVICEEVENT,  DAT_FILESYSTEM,
-                                DAT_PASSTHRU,    DAT_STATUSUTF8,   DAT_CALLBACK2,    DAT_EXTIMAGEINFO,
-                                DAT_ICCPROFILE,  DAT_IMAGEMEMFILEXFER, DAT_ENTRYPOINT};
-const TW_UINT16 kLaterMsgs[] = {MSG_QUERYSUPPORT, 0x0009, 0x000a, 0x000b, 0x000c,  // GETHELP .. SETCONSTRAINT
-                                MSG_ENABLEDSUIONLY, MSG_REGISTER_CALLBACK, 0x0201, 0x0a01};  // CHECKSTATUS, RESETALL
-
-template <size_t N>
-bool In(const TW_UINT16 (&table)[N], TW_UINT16 code) {
-    for (TW_UINT16 c : table)
-        if (c == code) return true;
-    return false;
+bool IsLater(const CodeEntry* entry) {
+    return entry && entry->later;
 }
 
 bool BoxFor(const TripletArgs& args, TW_UINT16 code) {
-    if (code == TWCC_BADCAP || In(kLaterDats, args.DAT) || In(kLaterMsgs, args.MSG)) return false;
+    if (code == TWCC_BADCAP || IsLater(FindCode(kDataTypes, args.DAT)) || IsLater(FindCode(kMessages, args.MSG)))
+        return false;
     // A query the first release did not answer for this type (DAT_IMAGELAYOUT's current frame).
     return !(args.MSG == MSG_GETCURRENT && code == TWCC_BADPROTOCOL);
+}
+
+// Loads the name of a table row; the `otherwise` string when there is no row
+// or the string table lacks the row's string.
+template <typename Entry, size_t N>
+void LoadName(const Entry* entry, unsigned otherwise, char (&name)[N]) {
+    plat::HINSTANCE inst = ds().Instance;
+    if (!entry || plat::LoadString(inst, entry->stringId, name, sizeof name) == 0)
+        plat::LoadString(inst, otherwise, name, sizeof name);
 }
 
 // The program hands the source no messages of ours: the source runs its
@@ -158,7 +216,8 @@
     if (dg != DG_CONTROL && dat != DAT_STATUS) d.ConditionCode = TWCC_SUCCESS;
 
     TripletArgs args{origin, dg, dat, msg, data};
-    const DispatchEntry* table = dg == DG_CONTROL ? kControlTable : dg == DG_IMAGE ? kImageTable : nullptr;
+    const GroupEntry* group = FindCode(kGroups, dg);
+    const DispatchEntry* table = group ? group->handlers : nullptr;
     if (!table) {
         d.ConditionCode = TWCC_BADPROTOCOL;
     } else {
@@ -180,10 +239,9 @@
     char caption[64], text[256], group[16], dat[32], msg[16];
     plat::LoadString(inst, IDS_ERROR_CAPTION, caption, sizeof caption);
     plat::LoadString(inst, IDS_FAILURE_IN_RESPONSE, text, sizeof text);
-    unsigned groupId = args.DG == DG_CONTROL ? IDS_DG_CONTROL : args.DG == DG_IMAGE ? IDS_DG_IMAGE : IDS_DG_UNKNOWN;
-    plat::LoadString(inst, groupId, group, sizeof group);
-    plat::LoadString(inst, NameOf(kDatNames, args.DAT, IDS_DAT_UNKNOWN), dat, sizeof dat);
-    plat::LoadString(inst, NameOf(kMsgNames, args.MSG, IDS_MSG_UNKNOWN), msg, sizeof msg);
+    LoadName(FindCode(kGroups, args.DG), IDS_DG_UNKNOWN, group);
+    LoadName(FindCode(kDataTypes, args.DAT), IDS_DAT_UNKNOWN, dat);
+    LoadName(FindCode(kMessages, args.MSG), IDS_MSG_UNKNOWN, msg);
     // The parts are short and the buffer is 256 bytes; appending keeps within it.
     for (const char* part : {static_cast<const char*>(group), " / ", static_cast<const char*>(dat), " / ",
                              static_cast<const char*>(msg), ".\n", ConditionTextOf(code)})
